The store tests check that scores survive a reopen and reach a backup, but not the run ticket secret or a ranked run still waiting for its check. Cover both across a reopen, and the secret in a backup, because losing them would invalidate players' tickets or drop their runs.

The backup test judges the copy by its scores: the row count lies between 50 and `store.Count()`, and every name is "W" or starts with 'P'. The database also holds the secret that run tickets are signed with, and the runs queued for checking. `RunTicketSecret` is documented as kept in the database, so that a ticket issued before a restart is still valid after it. Nothing in the backup checks would notice if that stopped being true.

Take a store that makes a new secret each time it opens a file. With 50 rows in the original and 50 in the copy, the present backup checks pass, although the copy would reject the original's tickets. Comparing `copied.RunTicketSecret()` with `store.RunTicketSecret()` fails in that case. For the reopen, I end and queue a run for "Ann" with the body "run file", close the store and open the same path again. `QueuedRuns` must then give exactly that one id, and `RunBody` must give "run file".

I give the reopen a test of its own, because a failure there concerns ranked runs and not the score table. For the backup, one comparison beside the row counts is enough, since both stores are already open there. I go through the store's own interface instead of reading the tables with raw SQL, so the checks pin the documented behaviour and not column names. Going through `ScoreService` would bring in a clock and workers that persistence does not need.

The secret must also be non-empty, otherwise two empty strings would compare equal and prove nothing. `QueueRun` returns false for a ticket that has not ended, so `EndRun` has to come first, and I assert that queueing succeeds before reopening. The id is 48 lower-case hex digits, as a real run id is, and the times are plausible milliseconds since 1970. The first store has to be closed before the second one opens, so an inner block limits its lifetime.

@@ -56,6 +56,27 @@
   const auto left = store.Best(10);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].name, "Bob");
+}
+
+// A ticket signed before a restart is still this server's after it, and a run sent before the
+// restart still waits for its check.
+TEST(ScoreStore, TheTicketSecretAndAQueuedRunOutliveTheProcess) {
+  kvtest::TempFolder folder;
+  const std::string path = folder.File("scores.db"), id(48, 'a');
+  constexpr std::int64_t kIssuedMs = 1709294400000;
+  std::string secret;
+  {
+    SqliteScoreStore store(path);
+    secret = store.RunTicketSecret();
+    // Two empty secrets would compare equal below and prove nothing.
+    EXPECT_FALSE(secret.empty());
+    store.EndRun(id, kIssuedMs, 7, kIssuedMs + 60'000);
+    ASSERT_TRUE(store.QueueRun(id, kIssuedMs + 61'000, "Ann", "EE", "run file"));
+  }
+  SqliteScoreStore store(path);
+  EXPECT_EQ(store.RunTicketSecret(), secret);
+  EXPECT_EQ(store.QueuedRuns(), std::vector<std::string>{id});
+  EXPECT_EQ(store.RunBody(id).value_or(""), "run file");
 }
 
 TEST(ScoreStore, ANonDatabaseFileIsRefusedUntouched) {
@@ -96,6 +117,8 @@
   EXPECT_GE(n, 50);
   // The copy has no more rows than the original holds once the writer has stopped.
   EXPECT_LE(n, store.Count());
+  // Tickets the original signed are still good when the copy takes its place.
+  EXPECT_EQ(copied.RunTicketSecret(), store.RunTicketSecret());
   // Every row of the copy is whole and in the original.
   for (const StoredScore& s : copied.Best(1000)) EXPECT_TRUE(s.name == "W" || s.name[0] == 'P');
 }
